A template's "Visual" element states its control kind and flags as bare numbers, so anyone writing a template by hand must look up that 32 is a picture. A name typed there is silently read as 0.

Let CtrlType also accept the VisualKind names without VK_, such as PICTURE or HOR_GRID. Let Flags accept the VisualPrefFlags names without VPF_, except INTEGER, several of them joined by "|", as in SINGLE|ACROSS. Ignore case and blanks around a name. Numbers, and texts that are not such names, must read as they do today, and saved templates must keep writing numbers.

When Load meets a CtrlType or Flags element, it hands the text to TextToInt. CtrlType goes through the `number` pointer like the sizes, and Flags has its own branch that casts the result to unsigned. TextToInt reads a leading integer and gives 0 when the text has none. That suits a template the program wrote itself, but it is unhelpful for one a person writes or adjusts.

The cause is simply that Load treats these two fields as quantities, although they are not. ColsRes or ViewRows is a count, and a number is the natural way to write it. CtrlType is a choice from the VisualKind enumeration, and Flags is a set of bits from VisualPrefFlags. Both already have good names in the code, but a template cannot use them.

Take an element whose CtrlType text is PICTURE. At present TextToInt finds no digits, so CtrlType becomes 0, which is none of the listed kinds, and Load carries on as if nothing had happened. With the new lookup the text matches the PICTURE entry and CtrlType becomes VK_PICTURE, which is 32. The text 32 is not in the table, so it still goes to TextToInt and gives 32 as before.

Flags show the same problem in a slightly richer form. The text "SINGLE | ACROSS" gives 0 today. Under the new reading it splits at the bar, each part loses its surrounding blanks, and the two values 0x2 and 0x2000 combine to 0x2002, or 8194 in decimal. Someone who wants that combination now has to add up hexadecimal constants and write the sum in decimal, because TextToInt does not read hexadecimal forms either.

I take the names straight from the enumerators and only drop the VK_ and VPF_ prefixes. Inventing friendlier words would create a second vocabulary that has to be documented and kept in step. The prefixes only serve to keep C++ identifiers apart, and inside an element called CtrlType or Flags they say nothing new. The price is that a new enumerator also needs an entry in the matching table, so the comment above the tables says so.

DIMENSION deserves a remark because it is not a single bit. VPF_DIMENSION is 0x42, the combination of VPF_SINGLE and VPF_ALWAYS_SHOWN. Since ParseFlags combines values with a bitwise or, it needs no special treatment, and writing "DIMENSION|SINGLE" does no harm. I keep the name because it describes what a table's dimension visual needs better than its two parts do.

INTEGER is the one flag I leave out. VPF_INTEGER is documented as turned into digits 0 and never saved, so it is a request made while a visual is created rather than a lasting property of the element. Offering the name would suggest that writing it in a template makes the parameter an integer, and Load does nothing of that sort. The text INTEGER therefore keeps reading as 0, and a numeric value with bit 0x1 set is still read as it stands.

The fallback matters most for compatibility. For Flags I make it all or nothing: if any part between bars is not a known name, the whole original text goes to TextToInt. The text "130|64" shows why. It reads as 130 today, and if each part could be either a name or a number it would turn into 194. With the whole-text fallback the first part, 130, is no name, so the result stays 130.

The same rule means that a mistyped name in a list, such as "SINGLE|ACROS", gives 0, exactly as it does now. I considered keeping the parts that are recognised, but a visual with half of its flags is harder to diagnose than one with none. Making Load return false would be stricter still, but it could reject templates that load today, for instance one with an odd text in Flags. That goes beyond what is wanted here.

Blanks need a little care. The element reader is documented to remove trailing white space, but leading blanks or a line break after the start tag probably survive, and blanks around the bar certainly do. TrimBlanks handles both for names. The fallback receives the untrimmed text, so TextToInt sees exactly what it sees today. An empty text, or an empty part as in "SINGLE|", matches no name and also takes the fallback.

Comparison goes through StrEqualNoCase, which the text helpers already provide and which folds ASCII case only. All the names are ASCII, so nothing more is needed, and the result does not depend on a locale. A linear search over at most eight entries is cheap next to reading an element from a file, so a map would only add machinery.

In Load, CtrlType has to leave the conditional chain that picks an int field, because everything chosen there is converted by TextToInt. It gets its own branch beside Flags, and the chain keeps the plain counts and sizes. An element without CtrlType or Flags still keeps the old value, because neither assignment runs unless its tag appears. The unknown-tag branch does not see CtrlType either, since the new branch catches it first.

Saving stays numeric. If Save wrote names, a reader that knows only numbers would take every kind as 0, and files that hold the same layout would start to differ. So names are a convenience for input: a template written with them comes back with numbers once the program saves it. I state this in the comment on Save, because otherwise somebody will probably wonder about the asymmetry.

Tests should load elements from a memory file. They should pin PICTURE and hor_grid giving 32 and 8, "SINGLE | ACROSS" giving 8194, and DIMENSION giving 66. Equally important are the cases that must not move: 130 stays 130, "130|64" stays 130, and an unknown word still gives 0 with Load returning true. A last case should load a visual by name, save it, and check that the output holds the numbers.

@@ -1,11 +1,12 @@
 // Visual preferences: construction, the cell span by control kind, the pixel rectangle, and
-// the "Visual" element.
+// the "Visual" element, whose control kind and flags may also be given by name.
 #include "framework/core/visual_pref.h"
 #include "framework/core/template_text.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "framework/catalog/file_elements.h"
 #include "framework/core/folder.h"
@@ -13,6 +14,83 @@
 #include "framework/core/preferences.h"
 #include "framework/util/file.h"
 #include "framework/util/text_helpers.h"
+
+namespace {
+
+// A name that an element may hold in place of a number, with the number it stands for.
+struct NamedValue {
+    const char* name;
+    unsigned value;
+};
+
+// The names are those of VisualKind and VisualPrefFlags without VK_ and VPF_, so that a template
+// written by hand and the code use the same words. A new enumerator there needs an entry here.
+constexpr NamedValue kKindNames[] = {
+    {"MEMO", VK_MEMO},
+    {"GRAPHIC", VK_GRAPHIC},
+    {"HOR_GRID", VK_HOR_GRID},
+    {"VERT_GRID", VK_VERT_GRID},
+    {"PICTURE", VK_PICTURE},
+    {"BUTTON", VK_BUTTON},
+    {"STATIC", VK_STATIC},
+    {"DRILL", VK_DRILL},
+};
+
+// INTEGER is left out on purpose: VPF_INTEGER is never saved, as an integer is kept as digits 0
+// of the parameter and not in the visual.
+constexpr NamedValue kFlagNames[] = {
+    {"SINGLE", VPF_SINGLE},
+    {"ALWAYS_SHOWN", VPF_ALWAYS_SHOWN},
+    {"SHOWN_WHEN_NEEDED", VPF_SHOWN_WHEN_NEEDED},
+    {"KEEP_ACROSS", VPF_KEEP_ACROSS},
+    {"ACROSS", VPF_ACROSS},
+    {"DIMENSION", VPF_DIMENSION},
+};
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks the name up ignoring ASCII case; false, leaving value as it was, when it is not there.
+template <size_t COUNT>
+bool FindNamedValue(const NamedValue (&names)[COUNT], std::string_view name, unsigned& value) {
+    for (const NamedValue& entry : names) {
+        if (!StrEqualNoCase(entry.name, name)) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The control kind of a CtrlType text: a name of kKindNames, else the text's leading integer.
+int ParseKind(const std::string& text) {
+    unsigned kind = 0;
+    if (FindNamedValue(kKindNames, TrimBlanks(text), kind)) return static_cast<int>(kind);
+    return TextToInt(text);
+}
+
+// The flags of a Flags text: names of kFlagNames joined by "|", so "SINGLE | ACROSS" gives
+// 0x2002. When any part is not a name, the whole text is read as one number; a part is never
+// taken as a number by itself, so "130|64" stays 130.
+unsigned ParseFlags(const std::string& text) {
+    unsigned flags = 0;
+    std::string_view rest = text;
+    while (true) {
+        const size_t bar = rest.find('|');
+        unsigned flag = 0;
+        if (!FindNamedValue(kFlagNames, TrimBlanks(rest.substr(0, bar)), flag))
+            return static_cast<unsigned>(TextToInt(text));
+        flags |= flag;
+        if (bar == std::string_view::npos) return flags;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 CVisualPref::CVisualPref(CFolder* owner) : folder(owner) {}
 
@@ -86,7 +164,8 @@
 
 // Presets the values that Save leaves out, so a missing element means its default. HeaderSize,
 // CtrlType and Flags are not reset and keep their old values when absent. After an exception the
-// fields read so far stay changed.
+// fields read so far stay changed. CtrlType and Flags may hold names in place of a number; a text
+// that is neither gives 0 and is no failure.
 bool CVisualPref::Load(CFile& file) {
     name.clear();
     ReplaceParam.clear();
@@ -100,14 +179,15 @@
                           : tag == "ViewCols"   ? &ViewCols
                           : tag == "ViewRows"   ? &ViewRows
                           : tag == "HeaderSize" ? &HeaderSize
-                          : tag == "CtrlType"   ? &CtrlType
                           : tag == "ColWidth"   ? &ColWidth
                           : tag == "TableNum"   ? &TableNum
                                                 : nullptr;
             if (number) {
                 *number = TextToInt(ReadTemplateElement(file));
             } else if (tag == "Flags") {
-                Flags = static_cast<unsigned>(TextToInt(ReadTemplateElement(file)));
+                Flags = ParseFlags(ReadTemplateElement(file));
+            } else if (tag == "CtrlType") {
+                CtrlType = ParseKind(ReadTemplateElement(file));
             } else if (tag == "Name") {
                 name = ReadTemplateElement(file);
             } else if (tag == "ReplaceParam") {
@@ -125,7 +205,9 @@
 }
 
 // Writes the given key as the name, not the member. A size of 1 and a TableNum of -1 are left out,
-// which must match the presets in Load, or a reloaded visual would differ.
+// which must match the presets in Load, or a reloaded visual would differ. CtrlType and Flags are
+// written as numbers even when Load read them as names, so the saved form stays the same for every
+// reader.
 bool CVisualPref::Save(CFile& file, const std::string& key) const {
     auto number = [&](const char* tag, int value) { WriteTemplateElement(file, tag, std::to_string(value).c_str()); };
     // The count is the tag's length without the terminating null and must change with the text.
